`publish` sends every partly filled batch as soon as a pull is handled. A pull returns with the first record it finds, so a slow channel, such as one in mode 0, sends messages of one or two entries, each with its own topic and head. Please add a `--batch-wait` option: how many milliseconds, from 0 to 60000, a batch that is not full may wait for more entries. The default of 0 must behave exactly as today. Held entries must still precede later events of their channel, of their unit and of the acquisition, and must be sent when the run ends.

The main loop pulls records, gives each entry to `pub.Entry`, and then calls `pub.Flush_All()` at the end of each pass. The comment there gives the reason: at a low rate, entries should not wait for a full batch. That keeps latency low, but the batch size then depends on how much one pull happens to return, and not on anything the user can choose.

For slow channels that is usually very little. `Nuvari_Consumer_Pull` returns as soon as there is one record, so the `PullWaitMs` of 20 ms is only an upper limit on its wait and collects nothing. A mode 0 channel read every 10 ms wakes the loop for each reading, and each reading leaves as a message of its own. That is about 100 messages a second for one channel, where a single batch could carry the same entries.

I add `--batch-wait` in milliseconds, with a default of 0. Subscribers that want fresh values keep what they have, and a user who records over a thin connection can accept a delay for fewer messages. Making a wait the default would change the timing of existing installations without anyone asking for it, so the default must take the present path.

The simplest alternative is to raise `PullWaitMs`. It would not help, because the pull ends at the first record however long its limit is. Sleeping between pulls would fill the batches, but it would also delay events and the reaction to Ctrl-C, and it would let the consumer's buffer fill. The wait therefore belongs to each channel's batch, while the loop goes on pulling as it does now.

I measure the age of a batch from the `monoNs` of its first entry, and not from the moment the loop took that entry up. `Nuvari_Acquire_Clock_Get` gives the time on the same monotonic clock, so the two can be subtracted directly, and a step of the host's UTC clock cannot disturb the result. Time that an entry spent in the consumer's buffer counts too. If the loop has fallen behind, old entries leave straight after the pull and are not delayed a second time. It also needs no new field in `Stream`, since the first record of the batch is already there.

`Flush_Due` takes the wait in nanoseconds and looks at every stream after a pull. A batch whose first entry has reached the limit is sent, and the others stay. A wait of 0 goes directly to `Flush_All`, so that case does not depend on comparing clock values.

A check after each pull is not precise enough by itself. With a wait of 5 ms and a quiet channel, the next pull could sit for its full 20 ms and the batch would leave about 15 ms late. `Flush_Due` therefore returns how long the next pull may wait: 20 ms, or the time until the earliest remaining batch is due if that is shorter. The value is rounded up to a whole millisecond. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin through pulls that do not wait.

Take a mode 0 channel with entries at 0, 10, 20, 30, 40 and 50 ms. Today each entry normally makes its own pull, so six messages of one entry go out. With `--batch-wait 50`, the pull that brings the entry of 40 ms leaves a batch of five entries with about 10 ms remaining, so the next pull waits about 10 ms at most. The batch then leaves at about 50 ms with five or six entries, depending on whether the last one arrives before the limit.

At a high rate the option changes little. `Entry` still sends a batch as soon as it reaches `BatchEntriesMost`, which is 256. A channel that delivers 1000 entries a second fills a batch in about 256 ms, so a wait of 1000 ms is never reached there. The memory held is bounded for the same reason: after `Entry` returns, a channel holds at most 255 entries outside the link's queue.

Events need care, because a batch can now last over many pulls. The event of a channel already flushes that channel's batch first, as the comment on `Entry` says. An event of a whole unit, or one with unit -1 such as the end record, belongs to the `NoChannel` stream, and so does not flush the channels it concerns. Without further work, a message that a unit was unplugged could arrive before up to a minute of entries read earlier. The loop therefore calls `Flush_Unit` before such an event, which sends the batches of that unit, or those of every unit for -1.

I do this only when a wait is set. Today, entries that share a pull with a unit's event can follow that event, because their batch leaves only after the pull is handled. Flushing them earlier in every case would arguably be tidier, but it would change the order of messages for users who did not ask for the option. The condition on `batchWaitNs` keeps the default order as it is.

The end of the run has two paths. Normally the end record has unit -1, so `Flush_Unit` empties every batch before that event goes out, and the loop still makes its usual drops report afterwards. If a pull fails, the loop breaks before it flushes anything, which is harmless today because the previous pass left no batch behind. With a wait there can be held entries, so I call `Flush_All` after the loop and before the final offline status. With the default that call finds only empty batches and sends nothing.

The range is 0 to 60000, checked by `Whole_Range` as `--interval` is. An hour would be possible, but held entries exist only in this process and are lost if it is killed, so a minute seems a sensible limit. They are also not yet part of what `--queue` bounds, which is acceptable given the 255 entries a channel can hold. The help text says that 0 sends after each read, and `capture_default_str` shows the default. `docs/scale.md` probably deserves a line as well, but that is a separate file.

Tests should first pin down the default: without the option, a slow channel still sends its entries after each pull. With a wait, a mode 0 run should give fewer entries messages with the same entries and no gap in their sequence numbers, since `Flush` still numbers each batch when it is sent. A short run with a wait longer than its duration should still deliver every entry before the end event. A unit's event should follow the entries held for that unit, and 60001 should be refused as out of range.

@@ -22,6 +22,10 @@
 constexpr uint32_t ConsumerRecords = 1u << 18;
 constexpr uint32_t PullRecords = 4096;
 constexpr uint32_t PullWaitMs = 20;
+constexpr int64_t NsPerMs = 1000000;
+// The longest --batch-wait. Entries in a waiting batch are held by this process alone and are lost
+// if it is killed, so the wait is kept to a minute.
+constexpr int BatchWaitMsMost = 60000;
 constexpr uint32_t ConnectWaitMs = 10000;
 constexpr uint32_t CloseWaitMs = 10000;
 constexpr double SimulatedTick = 0.001;
@@ -39,6 +43,7 @@
     std::string credentialsFile;
     uint64_t queue = 100000; // entries held while the broker is away
     int intervalMs = NUVARI_ACQUIRE_POLL_MS_DEFAULT;
+    int batchWaitMs = 0; // how long a partial batch waits for more; 0: sent after its pull
 };
 
 // The running state of one unit and channel. head.seq is the number of the first entry in the next
@@ -75,8 +80,10 @@
         return it->second;
     }
 
-    // Collects entries until the batch reaches BatchEntriesMost. Smaller batches wait for the
-    // Flush_All after each pull, or for an event of the same channel.
+    // Collects entries until the batch reaches BatchEntriesMost. Smaller batches wait until the
+    // Flush_Due after a pull finds them old enough, or for an event of the same channel. While
+    // batches outlast their pull, an event of the whole unit or acquisition sends them as well
+    // (Flush_Unit).
     void Entry(const NuvariRecord &r) {
         Stream &s = Of(r.unit, r.channel);
         s.head.mode = r.mode;
@@ -110,6 +117,44 @@
         for (auto &s : streams_) {
             Flush(s.second);
         }
+    }
+
+    // Sends the partial batches of one unit's channels, or those of every unit for -1.
+    void Flush_Unit(int unit) {
+        for (auto &s : streams_) {
+            if (unit < 0 || s.second.head.unit == unit) {
+                Flush(s.second);
+            }
+        }
+    }
+
+    // Sends the partial batches whose first entry is waitNs old, or all of them for a wait of 0.
+    // The age counts from the entry's own time, so what it spent in the consumer's buffer is part
+    // of it. Returns how long the next pull may wait, in ms: PullWaitMs, or less when a batch that
+    // stays is due before that.
+    uint32_t Flush_Due(int64_t waitNs) {
+        if (waitNs == 0) {
+            Flush_All();
+            return PullWaitMs;
+        }
+        int64_t now = 0;
+        Nuvari_Acquire_Clock_Get(&now, nullptr); // the clock of monoNs, which never steps back
+        int64_t next = PullWaitMs * NsPerMs;
+        for (auto &s : streams_) {
+            Stream &stream = s.second;
+            if (stream.batch.empty()) {
+                continue;
+            }
+            const int64_t left = stream.batch.front().monoNs + waitNs - now;
+            if (left <= 0) {
+                Flush(stream);
+            } else if (left < next) {
+                next = left;
+            }
+        }
+        // Rounded up: 0.3 ms left gives 1. Rounded down it would give pulls that do not wait, one
+        // after the other, until the batch is due.
+        return static_cast<uint32_t>((next + NsPerMs - 1) / NsPerMs);
     }
 
     // Sends one record as an event message and, when it starts or stops a channel, a state message
@@ -287,6 +332,9 @@
     }
     bool stopAsked = false, ended = false;
     uint64_t lossEvents = 0;
+    const int64_t batchWaitNs = a.batchWaitMs * NsPerMs;
+    // Shortened by Flush_Due when a waiting batch is due sooner.
+    uint32_t pullWaitMs = PullWaitMs;
     while (!ended) {
         if (!stopAsked && Interrupt_Seen()) {
             stopAsked = true;
@@ -295,7 +343,7 @@
             Nuvari_Acquisition_Stop(acq, nullptr);
         }
         const ResultCode pulled =
-            Nuvari_Consumer_Pull(consumer, block.data(), PullRecords, &n, PullWaitMs);
+            Nuvari_Consumer_Pull(consumer, block.data(), PullRecords, &n, pullWaitMs);
         if (pulled != Ok) {
             break;
         }
@@ -312,17 +360,26 @@
                                   rec.kind == NuvariRecord_Dropped
                               ? 1
                               : 0;
+            // Batches that wait may hold entries of many pulls ago. An event of their whole unit,
+            // or of the acquisition (the end record among them), must not overtake those. An event
+            // of one channel sends that channel's batch itself.
+            if (batchWaitNs > 0 && (rec.unit < 0 || rec.channel == NoChannel)) {
+                pub.Flush_Unit(rec.unit);
+            }
             pub.Event(rec);
             // The rest of the block is still handled after the end record; the loop ends only once
             // batches and drops are sent.
             ended = ended || rec.kind == NuvariRecord_End;
         }
-        // Partial batches leave after each pull, so at a low rate entries do not wait for a full
-        // batch.
-        pub.Flush_All();
+        // Partial batches leave after each pull, or once they have waited --batch-wait, so at a
+        // low rate entries do not wait for a full batch.
+        pullWaitMs = pub.Flush_Due(batchWaitNs);
         Nuvari_Acquire_Clock_Get(&mono, &utc);
         pub.Drops_Report(utc);
     }
+    // A pull that failed leaves the loop before the end record, when batches may still be waiting.
+    // After the end record they are all empty and this sends nothing.
+    pub.Flush_All();
     Nuvari_Acquisition_Destroy(acq);
     OutMessage offline;
     offline.topic = Status_Topic(name);
@@ -377,6 +434,11 @@
     sub->add_option("--interval", args->intervalMs, "milliseconds between reads in mode 0")
         ->capture_default_str()
         ->check(Whole_Range(1, NUVARI_ACQUIRE_MS_MAX));
+    sub->add_option("--batch-wait", args->batchWaitMs,
+                    "milliseconds a batch that is not full waits for more entries, for fewer and "
+                    "larger messages (0: sent after each read)")
+        ->capture_default_str()
+        ->check(Whole_Range(0, BatchWaitMsMost));
     sub->add_option("--ca-file", args->caFile, "mqtts: the CA certificate (PEM) the broker's "
                                               "is signed by (default: the system's)");
     sub->add_option("--credentials", args->credentialsFile,
